While the agent is Held, the session's lock and inhibitors are asked again every 2 seconds, and this period is fixed in the code. On a laptop that plays a long film, this means a steady stream of wakeups that the user cannot reduce. Let the environment variable VEXIL_IDLE_RECHECK_SECONDS set the period in whole seconds, from 0 to 3600, where 0 turns the periodic recheck off and says so on stderr. When the variable is unset or empty, the period stays at 2 seconds. An unusable value is reported on stderr and the 2 second period applies.

The recheck timer gets its interval from `kRecheckMs`, which is 2000, and `step` starts the timer whenever an event leaves the agent Held. Each timeout goes through `step` again with `agent_.recheck()`, so a hold that lasts produces one recheck every 2 seconds. A two-hour film behind an inhibitor therefore costs about 3600 rechecks. Each one probably makes several D-Bus queries, because `SessionState` asks the power manager, gnome-session and logind.

The periodic look has a reason to exist: not every service says when its last inhibitor goes, so without it the agent could stay Held after the film has ended. Two seconds is a sensible default for that, but it is a trade between a prompt saver and a quiet machine. Someone on battery may well accept a delay of half a minute, and someone whose inhibitors all announce their release may want no polling at all. Today neither can choose.

I take the period from the environment rather than from a new constructor argument. The constructor already takes `afterSeconds`, so a second number would look natural there, but it would change the class declaration and whatever builds the session. An environment variable keeps that signature as it is, and it is easy to set in the session's startup files. The unit is seconds, like `afterSeconds`, because milliseconds would suggest a precision that nobody needs here.

Zero needs particular care. A `QTimer` with interval 0 fires on every pass of the event loop, so passing 0 straight through would turn "no recheck" into the busiest recheck possible. The interval can still hold the value 0, as long as `step` checks that it is greater than 0 before it calls `start`. When it is 0, the existing else branch calls `stop` on a timer that is not running, which does no harm. This also means that I need no extra member to remember that the recheck is off.

Turning the recheck off has a price, and the user should see it once. An inhibitor that ends without notice can then keep the saver away until new input starts another idle period. A line from the constructor says so when the period is 0. Rechecks that come from other signals do not depend on the timer, so an unlock that logind reports should still lead to one.

The value has to be checked before it is multiplied. `toInt` accepts 5000000, but that many seconds times 1000 does not fit in a 32-bit `int`. An upper limit of 3600 seconds keeps the product far below the overflow, and a period longer than an hour is hardly different from none. Negative numbers, text such as "2m" and values above the limit are refused with a line that names the variable, the value and the accepted range, and then the default of 2 seconds applies. Stopping the agent over a mistyped period would be too harsh, and using the default silently would hide the mistake.

An empty variable counts as unset and gives no message, since startup scripts often export a variable with nothing in it. I read it with `std::getenv`, which needs only `<cstdlib>`. The message fills all its placeholders in one `arg` call. With chained calls, a value that itself contains something like "%1" could be taken for a placeholder by a later call.

Take VEXIL_IDLE_RECHECK_SECONDS=30 as an example. At present the variable has no effect, the interval is 2000 ms, and an hour in Held brings about 1800 rechecks. With the change the interval is 30000 ms and the same hour brings about 120, if no other event restarts the timer in between. With the value "2m", the interval is 2000 ms both before and after, but afterwards stderr also says that the value is ignored and that 2 is used.

Two comments have to follow the code. The one in `step` says that each event while Held puts the next recheck 2 s after it, which is true only for the default once the period can vary, so it should speak of one full period and explain the check for 0. The description at the top of the file says that the timer runs only while the agent is Held. That remains true, but it should also mention the variable and what 0 does, since that is where a reader looks first.

A test can set the variable before it constructs the session, because the value is read in the constructor, and then use a fake idle source and a session that reports an inhibitor. It should pin down that an unset variable and an empty one both give 2 seconds, that 1 and 3600 are accepted, and that -1, 3601 and "2m" fall back to 2 seconds with a message. The most important case is 0: after the agent becomes Held, the timer must not be active, and no recheck may follow from it however long the event loop runs.

@@ -2,22 +2,48 @@
  * Connects an idle source, the logind session state and an optional screensaver service to an
  * IdleAgent, and runs one saver process for it. Each event goes through step, which runs the
  * agent's handler. Step then reports changes of state on stderr and keeps the recheck timer
- * running only while the agent is Held. The last four methods answer with the session's lock and
- * inhibit state and start or stop the saver.
+ * running only while the agent is Held. The environment variable VEXIL_IDLE_RECHECK_SECONDS sets
+ * the period of that timer; with 0 the timer never runs. The last four methods answer with the
+ * session's lock and inhibit state and start or stop the saver.
  */
 #include "AgentSession.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vexil::idle {
 
 namespace {
-// Period of the recheck timer, which runs only while the agent is Held.
-constexpr int kRecheckMs = 2000;
+// Sets the period of the recheck timer in whole seconds; 0 turns the periodic recheck off.
+constexpr char kRecheckVariable[] = "VEXIL_IDLE_RECHECK_SECONDS";
+// The period when the variable is unset, empty or unusable.
+constexpr int kDefaultRecheckSeconds = 2;
+// The longest period the variable may ask for. It also keeps the milliseconds within an int.
+constexpr int kMaxRecheckSeconds = 3600;
 
 void say(const QString& text) {
     std::fprintf(stderr, "vexil-idle: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// Period of the recheck timer in milliseconds, 0 for no periodic recheck. A value that is not a
+// whole number within the range is reported, and the default is used instead.
+int recheckPeriodMs() {
+    const char* const raw = std::getenv(kRecheckVariable);
+    if (raw == nullptr || *raw == '\0')
+        return kDefaultRecheckSeconds * 1000;
+    const QString text = QString::fromLocal8Bit(raw);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxRecheckSeconds) {
+        // One arg call for all four, so that a % in the value is not taken for a placeholder.
+        say(QStringLiteral("ignoring %1=%2: it takes whole seconds from 0 to %3; using %4")
+                .arg(QString::fromLatin1(kRecheckVariable), text,
+                     QString::number(kMaxRecheckSeconds),
+                     QString::number(kDefaultRecheckSeconds)));
+        return kDefaultRecheckSeconds * 1000;
+    }
+    return seconds * 1000;
 }
 }  // namespace
 
@@ -35,7 +61,12 @@
     // Without a session path the lock state cannot be read, so locking never holds the saver back.
     if (session_.sessionPath().isEmpty())
         say(QStringLiteral("no logind session: a locked screen cannot be seen"));
-    recheck_.setInterval(kRecheckMs);
+    // An interval of 0 means no periodic recheck; step never starts the timer then.
+    recheck_.setInterval(recheckPeriodMs());
+    if (recheck_.interval() == 0)
+        say(
+            QStringLiteral("periodic recheck is off: an inhibitor that ends without notice may "
+                           "keep the saver away until new input"));
     connect(&recheck_, &QTimer::timeout, this, [this] { step([this] { agent_.recheck(); }); });
     connect(source_.get(), &IdleSource::becameIdle, this,
             [this] { step([this] { agent_.idle(); }); });
@@ -88,8 +119,10 @@
                 : QStringLiteral("idle, but an inhibitor holds the screen awake: no saver"));
     if (before == IdleAgent::State::Running && after == IdleAgent::State::Waiting)
         say(QStringLiteral("input: ending the saver"));
-    // start restarts a running timer, so each event while Held puts the next recheck 2 s after it.
-    if (after == IdleAgent::State::Held)
+    // start restarts a running timer, so each event while Held puts the next recheck one full
+    // period after it. A timer with interval 0 would fire on every pass of the event loop, so it
+    // is not started.
+    if (after == IdleAgent::State::Held && recheck_.interval() > 0)
         recheck_.start();
     else
         recheck_.stop();
